When one of the code page 936 table tests fails, its message often doesn't say what went wrong. Decoded text appears as UTF-8 hex while the table names code points, and the validity and encoding flags are left out, so a mismatch in the flag alone can look like a correct result. A wrong line count either claims the table is missing or gives no reason at all. We want failures readable without a debugger: characters as code points, flags shown, the failing direction clear, and an unopenable table distinguished from an incomplete one. What passes or fails must stay the same.

These tests hold two converters to one table, so when a message appears, the first question is which part of the result differs from the table. The conditions themselves are sound. The weakness is in what gets printed once a condition is false, so I want to leave every comparison equivalent and spend the effort on the messages.

The worst case is a mismatch in a flag. In the test for characters without a form, the condition for `none[c]` requires both `!encoded.allEncoded` and `encoded.bytes == "?"`, but the message prints the bytes alone. If the encoder returned "?" for U+0080 and left `allEncoded` true, and the table gave that character no form, the present text would be "U+80: table no form, encoded 3F". That is exactly the output one would hope for, so the reader has no clue why it failed. With the flag shown, the same input reads "U+0080: table no form, encoded 3F (flagged encoded), decoded back U+003F (flagged valid)", and the contradiction is plain.

The pairs test has the same gap. Code 0 means the pair must be refused, and the check there looks only at `decoded.allValid`. A decoder that produced U+FFFD but still claimed validity would print the table's zero after "U+", then "decoded EFBFBD". Nothing in that message says that refusal was expected or that the flag is at fault. The new wording is "table refuses it, decoded U+FFFD (flagged valid)".

The second problem is notation. The table's side of the message is a code point and the decoder's side is UTF-8 in hex, so every comparison needs a conversion by hand. Suppose the table gives 4E2D for the pair D6D0 and a faulty decoder returns U+4E2E. Today the two values to compare are "U+4E2D" and "E4B8AE". Afterwards they are U+4E2D and U+4E2E, and the difference of one is obvious at a glance.

The third problem is the direction. The condition checks `codec::encodeGbk(utf8(code))`, but the message prints the encoding of `decoded.text`. When the decoding is right these are the same string. When it is wrong, the printed bytes belong to a different character from the one the table asks about, so they say nothing about the encoder. I therefore evaluate the two directions separately and append a part to the message only for the direction that fails. In the D6D0 example with a healthy encoder, only the decoding part appears.

Splitting the condition must not alter the verdict. At present a pair with a nonzero code is right when it decodes as valid, gives the table's character and encodes back to the same pair. A pair with code 0 is right when it is refused. Building a `problem` string from those same comparisons and counting the pair when the string is not empty gives the same result, and `wrong` still rises once per pair even if both directions fail. The one difference in execution is that the encoder also runs after a failed decoding, which is needed to report on it. I leave `allEncoded` out of the verdict for pairs, because that test doesn't check it today, but I show it when the bytes differ.

To print code points I need a small reader of UTF-8 in the tests. Borrowing a conversion from the codec would be circular, since a fault there could distort its own error report. The reader only has to handle one to three bytes, because the table's characters stay within U+FFFF. For E4 B8 AD it takes 4 from the lead byte, then 38 and 2D from the next two, and arrives at 4E2D.

The reader is fed wrong output by definition, so broken input is its normal case. A byte that starts no form of one to three bytes, or whose continuation bytes are missing, is shown as raw hex in angle brackets, and reading resumes at the next byte. A lone E4 becomes "<E4>" instead of being read past its end, and a following ASCII letter still appears as a character of its own. Empty text is shown as "nothing", so an absent result can't be mistaken for a formatting slip. It is no full validator: an overlong form would be shown as the code point it spells, which is acceptable for a diagnostic because the comparison is still made on the bytes.

The test of broken sequences already compares text and flag in two separate expectations, which is right, so I keep both as they are. The hex comparison stays the authority there, and the message adds the code points on both sides. The call to `fromHex(text)` sits in the streamed message, which the test framework evaluates only when the expectation fails, so a passing run doesn't convert the expected text at all. The flag expectation gets the decoded result with its flag, which matters because a false value alone doesn't show what the decoder produced.

The last gap is the table itself. `tableLines` returns an empty list for a file that can't be opened, and a file without lines of the requested kind gives the same list. The pairs test calls any count other than 126 "table missing", which is wrong for a table with 125 lines, while the other two count checks print neither a path nor a cause. I want all three to use one explanation that tries to open the file again and reports either that it can't be opened or that its count of that kind is wrong, with the path in both cases. Returning a status from `tableLines` instead would complicate its callers for something that matters only on failure. The path then belongs in one constant, so that the reader and the explanation can't drift apart.

The limit of 20 printed mismatches stays, since a broken converter could otherwise flood the log. But the final `EXPECT_EQ(wrong, 0)` gives a total without saying that the listing is capped, and someone could take the 20 entries for the whole set. I name the limit once and mention it next to the total in both tests that use it.

No new test case is needed, because what the tests pin down is unchanged: the same pairs, sequences and characters with the same expected results. The messages can be checked by temporarily altering a table value or pointing the path at a file that doesn't exist. That is worth doing by hand for the flag-only case in particular, since it is the one where today's output is actively misleading.

@@ -50,10 +50,58 @@
     return out;
 }
 
+const char* const kTablePath = TDX2DZH_TEST_DATA "/gbk/cp936_vectors.txt";
+// Mismatches beyond this number are counted but not printed.
+constexpr int kMaxShown = 20;
+
+// Names a character with at least four digits: 0x80 gives U+0080.
+std::string codeName(char32_t c) {
+    char b[11];
+    std::snprintf(b, sizeof b, "U+%04X", static_cast<unsigned>(c));
+    return b;
+}
+
+// Shows UTF-8 text as code points: E4 B8 AD gives U+4E2D. Like utf8() it knows one to three
+// bytes. A byte that begins no complete form is shown raw, as <E4>, so broken output stays visible.
+std::string codePoints(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+        auto c = static_cast<char32_t>(lead & (length == 1 ? 0x7F : length == 2 ? 0x1F : 0x0F));
+        std::size_t used = 1;
+        for (; used < length && i + used < text.size(); ++used) {
+            const auto next = static_cast<unsigned char>(text[i + used]);
+            if ((next & 0xC0) != 0x80) break;
+            c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        if (!out.empty()) out += ' ';
+        out += used == length ? codeName(c) : "<" + toHex(text.substr(i, 1)) + ">";
+        i += used == length ? length : 1;
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// Results as the failure messages give them, always with the flag: the text or bytes can be right
+// while the flag is wrong.
+std::string shown(const codec::GbkDecodeResult& decoded) {
+    return codePoints(decoded.text) + (decoded.allValid ? " (flagged valid)" : " (flagged invalid)");
+}
+std::string shown(const codec::GbkEncodeResult& encoded) {
+    return toHex(encoded.bytes) + (encoded.allEncoded ? " (flagged encoded)" : " (flagged replaced)");
+}
+
+// Explains a wrong count from tableLines(kind), which can't tell a table that doesn't open from
+// one without such lines.
+std::string tableState(const char* kind) {
+    if (!std::ifstream(kTablePath, std::ios::binary)) return std::string("table can't be opened: ") + kTablePath;
+    return std::string("table opens, but its count of \"") + kind + "\" lines is wrong: " + kTablePath;
+}
+
 // Returns the rest of each line whose first word is kind. A file that can't be opened gives an
 // empty list, so each test checks the count before relying on its loop.
 std::vector<std::string> tableLines(const char* kind) {
-    std::ifstream in(TDX2DZH_TEST_DATA "/gbk/cp936_vectors.txt", std::ios::binary);
+    std::ifstream in(kTablePath, std::ios::binary);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         if (line.starts_with(std::string(kind) + " ")) lines.push_back(line.substr(std::string(kind).size() + 1));
@@ -63,7 +111,7 @@
 TEST(Cp936Table, EveryPairDecodesAndEncodesAsInTheTable) {
     const auto lines = tableLines("pairs");
     // One line for each lead byte from 81 to FE, 126 in all.
-    ASSERT_EQ(lines.size(), 0xFEu - 0x81u + 1) << "table missing: " TDX2DZH_TEST_DATA "/gbk/cp936_vectors.txt";
+    ASSERT_EQ(lines.size(), 0xFEu - 0x81u + 1) << tableState("pairs");
     int wrong = 0;
     for (const auto& line : lines) {
         std::istringstream fields(line);
@@ -81,21 +129,26 @@
             const codec::GbkDecodeResult decoded = codec::decodeGbk(pair);
             // Code 0 marks a pair that must be refused. Any other code must decode to that
             // character and encode back to the very same pair.
-            const bool ok = code == 0 ? !decoded.allValid
-                                      : decoded.allValid && decoded.text == utf8(code) &&
-                                            codec::encodeGbk(utf8(code)).bytes == pair;
-            // Counts every mismatch but prints only the first 20.
-            if (!ok && ++wrong <= 20)
-                ADD_FAILURE() << "pair " << toHex(pair) << ": table U+" << codeText << ", decoded "
-                              << toHex(decoded.text) << ", encoded back " << toHex(codec::encodeGbk(decoded.text).bytes);
+            const bool decodedOk = code == 0 ? !decoded.allValid : decoded.allValid && decoded.text == utf8(code);
+            std::string problem = decodedOk ? "" : ", decoded " + shown(decoded);
+            if (code != 0) {
+                // Encodes the table's character, not the decoded one, so a wrong decoding isn't
+                // blamed on the encoder as well.
+                const codec::GbkEncodeResult encoded = codec::encodeGbk(utf8(code));
+                if (encoded.bytes != pair) problem += ", encoded back " + shown(encoded);
+            }
+            // Counts every mismatch but prints only the first kMaxShown.
+            if (!problem.empty() && ++wrong <= kMaxShown)
+                ADD_FAILURE() << "pair " << toHex(pair) << ": table "
+                              << (code == 0 ? "refuses it" : codeName(code)) << problem;
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "pairs differ from the table; at most " << kMaxShown << " are listed above";
 }
 
 TEST(Cp936Table, BrokenSequencesAreRejectedTheSameWay) {
     const auto lines = tableLines("decode");
-    ASSERT_GT(lines.size(), 256u);
+    ASSERT_GT(lines.size(), 256u) << tableState("decode");
     for (const auto& line : lines) {
         std::istringstream fields(line);
         std::string bytes, text;
@@ -104,14 +157,15 @@
         const codec::GbkDecodeResult decoded = codec::decodeGbk(fromHex(bytes));
         // The text is compared even when the input is invalid, so what stands in for broken bytes
         // is fixed too.
-        EXPECT_EQ(toHex(decoded.text), text) << bytes;
-        EXPECT_EQ(decoded.allValid, valid == 1) << bytes;
+        EXPECT_EQ(toHex(decoded.text), text) << "bytes " << bytes << ": table " << codePoints(fromHex(text))
+                                             << ", decoded " << shown(decoded);
+        EXPECT_EQ(decoded.allValid, valid == 1) << "bytes " << bytes << ": decoded " << shown(decoded);
     }
 }
 
 TEST(Cp936Table, CharactersWithoutAFormBecomeQuestionMarks) {
     const auto lines = tableLines("noform");
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.empty()) << tableState("noform");
     // Indexed by code point; the ranges below include both ends and must not pass FFFF.
     std::vector<bool> none(0x10000, false);
     for (const auto& line : lines) {
@@ -129,11 +183,11 @@
         // unchanged, so a lookalike substitute fails.
         const bool ok = none[c] ? (!encoded.allEncoded && encoded.bytes == "?")
                                 : (encoded.allEncoded && codec::decodeGbk(encoded.bytes).text == utf8(c));
-        if (!ok && ++wrong <= 20)
-            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned long>(c) << ": table "
-                          << (none[c] ? "no form" : "a form") << ", encoded " << toHex(encoded.bytes);
+        if (!ok && ++wrong <= kMaxShown)
+            ADD_FAILURE() << codeName(c) << ": table " << (none[c] ? "no form" : "a form") << ", encoded "
+                          << shown(encoded) << ", decoded back " << shown(codec::decodeGbk(encoded.bytes));
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "characters differ from the table; at most " << kMaxShown << " are listed above";
 }
 
 }  // namespace
